A second SIGTERM or SIGINT during the shutdown grace time kills the server at once, but the watchdog then starts it again, as if it had crashed. A server ended by either signal should stay down, with the watchdog ending as it does after a normal exit.

The watchdog loop stops quietly in one case: the child was reaped and WIFEXITED holds with an exit status of 0. Any other end that gets this far restores SIGINT to SIG_DFL, sleeps WATCHDOG_RESTART_DELAY and starts a new child. That is right for a crash but wrong for an impatient operator. shutdownSignal gives SIGTERM and SIGINT their default action back after the first request, so a second one kills the process immediately. The wait status then reports a signal instead of an exit, and the server the operator has just forced down comes back.

I put the decision into a small predicate on the wait status, watchdogStopRequested, and let the loop ask it in place of the inline test. The alternative is to make the server exit with status 0 on the second signal, but that gives up the immediate default action, which also works when the main loop is stuck. I leave SIGKILL out on purpose: the kernel sends it when memory runs out, and a restart is what the watchdog is for in that case. SIGSEGV, SIGBUS and SIGABRT remain crashes for the same reason.

With a child killed by SIGTERM, the status is 15 on Linux. WIFEXITED is false, so the present condition fails and the loop goes on to the sleep and a new child. With the new condition WTERMSIG gives 15, the predicate returns 1 and the parent calls exit(0). A child that exits with status 1 still yields 0 and is restarted, and one that exits with 0 still ends the parent.

The ended > 0 guard has to stay, because status means nothing when no child was reaped. The test also keeps its place after the branch that ends in exit(1), so that branch still wins for a forced stop, just as it does for a normal exit. A test should pin down that SIGTERM and SIGINT end the parent with status 0, while SIGKILL, SIGSEGV and a non-zero exit lead to a restart. The comment on the watchdog also needs to say when the repetition stops.

@@ -491,8 +491,21 @@
         close(fd);
 }
 
-/* The watchdog parent: runs the server as a child, again and again. Returns
- * at once in the child. */
+/* 1 when the child ended as the operator asked: by its normal exit, or by the
+ * default action of SIGTERM or SIGINT, which a second stop request meets.
+ * Any other end calls for a restart, SIGKILL too: the kernel sends it when
+ * memory runs out. */
+static int watchdogStopRequested(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT;
+    return 0;
+}
+
+/* The watchdog parent: runs the server as a child, again and again, until the
+ * operator stops it or it keeps failing. Returns at once in the child. */
 static void watchdogRun(char **argv)
 {
     if (argv[0][0] == '(')
@@ -540,7 +553,7 @@
             fflush(stdout);
             exit(1);
         }
-        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (ended > 0 && watchdogStopRequested(status))
             exit(0);
         signal(SIGINT, SIG_DFL);
         sleep(WATCHDOG_RESTART_DELAY);
